The code that looks over the records after the read point, to find compressed blocks to decode ahead, is harder to follow than it should be. Whether a run of bytes is all there is worked out separately in three places. A record where the look stops comes back as an ordinary result with an end of -1, so `data_record` ends with the same `return s` whether it succeeded or gave up. Please simplify this so that the bounds test exists once and stopping is unmistakable. Which blocks get queued, and where the look stops, must stay the same.

The look works in three layers. `Parts` presents the spans of a `Lookahead` as one run of bytes addressed by offset. `next_record` and `data_record` judge one record at a given offset, and the loop in `look` goes from record to record and queues each compressed block it finds. The logic is sound, but the same two ideas, whether the bytes are here and whether the look stops, are expressed by hand in several places.

The first idea is the bounds test. `copy` checks `at < 0 || at + static_cast<std::int64_t>(n) > size_`, `data_record` checks `dh->length < 0 || at + dh->length > parts.size()`, and `next_record` checks `length < 0` together with `at + length > parts.size()`. These are three spellings of one question, and each has to remember the sign of the length or the offset for itself. The lengths come from the input, so this is the test that least deserves to be repeated.

The second idea is stopping. `Seen` starts with `end = -1`, and `look` breaks on `s.end < 0`. In `data_record` that leads to seven `return s` statements, of which five mean that the look stops and two mean that the record was understood. To tell them apart, a reader has to trace whether `s.end` was assigned earlier on that path. The order of assignments carries meaning that the return statement should carry.

The compressed branch is the subtle one. The length check against `codec::header_size` and `codec::block_size` returns `s` before `block_at`, `block_length` and `end` are set, so it stops the look. If someone moved the assignment of `s.end` a few lines up, which looks harmless, a block of an impossible length would be stepped over instead. Nothing in the types would object.

For the bounds I give `Parts` one predicate, `holds(at, n)`, which is true when both values are non-negative and `at + n` does not pass `size_`. `copy`, `data_record` and `next_record` all ask it. `size()` then has no reader left among these functions, so it goes away; `Parts` sits in the unnamed namespace, so no other file can be calling it.

For stopping, I let both record functions return `std::optional<Seen>`. A stop is `std::nullopt`, and an understood record is a `Seen` built complete in the return statement. The header of this class already takes an `std::optional` data key in its constructor, so the type is at hand without a new include. `end` no longer needs a special value and gets a plain default of 0, and the comment on `Seen` has to say the new rule instead of the old one.

I considered a cursor object that holds the offset and advances as it reads. It would hide the `at += length` steps, but `look` must keep the offset of the last record it fully understood, so the cursor would have to be rewound or copied whenever a record turns out to be incomplete. Passing `at` by value gives that for free: a function that stops has simply not moved anything. I keep the offsets and only clean up what surrounds them.

`copy` also takes its count and its destination as two separate arguments, although every caller has a container or an array at hand. A `std::span<std::uint8_t>` joins them, so the record header and the job's block can be passed directly. Only the data header payload needs a narrower view, `std::span(payload).first(...)`, because the record may announce fewer bytes than the array holds. Inside the loop, `to.subspan(k)` replaces the paired `to += k` and `n -= k`, and `to.empty()` replaces the test of `n`.

Take a data header record at offset 0 with its 8-byte record header, a 12-byte payload and 100 bytes of compressed data, and exactly 120 bytes available. Today `next_record` passes offset 8 on, `data_record` moves to 20, finds that 20 + 100 is not greater than 120, and returns `block_at` 20, `block_length` 100 and `end` 120. In the new form `holds(20, 100)` is true, and `Seen{120, 20, 100}` comes back inside the optional. `look` queues the same 100 bytes and continues at offset 120.

With 119 bytes available, the present test finds 120 greater than 119 and returns `s` with its `end` still -1, so `look` breaks with `at` still 0. In the new form `holds(20, 100)` is false, the result is `std::nullopt`, and the loop breaks with `at` at 0 as well. `frontier_` is then `next.at + 0` in both cases, so the record is examined again when more input has arrived.

The negative cases need care, because two explicit sign checks disappear. A data header whose length is -1 is refused today by `dh->length < 0`; now `holds` refuses it through `n >= 0`. The same goes for a negative `length` of an entry record. In `data_record`, however, I keep `length < 0` on the record's own payload length, because that value is cast to `std::size_t` for `first` before `copy` can ask `holds` anything.

The raw end marker must still be tested before the length of the data, since such a header carries no data and its length field should not be judged. That order stays, and the branch becomes a plain `return Seen{at}`. Plain data returns a `Seen` whose `block_length` is the default 0, which `look` already takes to mean that there is nothing to queue. The check on the size of a compressed block still comes after the check that its bytes are here.

Two small things follow. The record length in `next_record` is read with `layout::get_bei32`, which is the signed form of the big-endian read and yields the same value as the cast around `get_be32`. In `look` the result of `copy` is still discarded with `(void)`, which is safe because `data_record` has already established that the block's bytes are all here. `block_length` stays an `std::int64_t`, so the cast in the `resize` call stays too.

Callers use `look` and `drain` as they do now, so nothing changes for the restore or for the tests. A test that guards this should go through the public interface: a compressed block split across two parts is queued whole, one that is a single byte short is queued only after a later `look` that holds it all, and a data header with a negative length or a compressed block shorter than `codec::header_size` ends the look without queuing that record. Whether each of these is covered already still has to be checked.

@@ -49,22 +49,23 @@
     explicit Parts(const Lookahead& a) : parts_(a.parts) {
         for (const auto& p : parts_) size_ += static_cast<std::int64_t>(p.size());
     }
-    std::int64_t size() const noexcept { return size_; }
-    // Copies n bytes from offset `at`; false when they are not all here.
-    bool copy(std::int64_t at, std::size_t n, std::uint8_t* to) const {
-        if (at < 0 || at + static_cast<std::int64_t>(n) > size_) return false;
+    // Whether the n bytes from offset `at` are all here (false for a
+    // negative n, which a damaged record may ask for).
+    bool holds(std::int64_t at, std::int64_t n) const noexcept { return at >= 0 && n >= 0 && at + n <= size_; }
+    // Fills `to` from offset `at`; false when its bytes are not all here.
+    bool copy(std::int64_t at, std::span<std::uint8_t> to) const {
+        if (!holds(at, static_cast<std::int64_t>(to.size()))) return false;
         for (const auto& p : parts_) {
             const auto len = static_cast<std::int64_t>(p.size());
             if (at >= len) {
                 at -= len;
                 continue;
             }
-            const std::size_t k = std::min(n, static_cast<std::size_t>(len - at));
-            std::memcpy(to, p.data() + at, k);
-            to += k;
-            n -= k;
+            const std::size_t k = std::min(to.size(), static_cast<std::size_t>(len - at));
+            std::memcpy(to.data(), p.data() + at, k);
+            to = to.subspan(k);
             at = 0;
-            if (n == 0) break;
+            if (to.empty()) break;
         }
         return true;
     }
@@ -75,10 +76,10 @@
 };
 
 // One record looked at: where the next begins, and the compressed block it
-// announces (length 0: none).  `end` is -1 where the look stops: a record
-// not all here yet, or one after which the stream may go another way.
+// announces (length 0: none).  Where the look stops there is no Seen: at a
+// record not all here yet, or one after which the stream may go another way.
 struct Seen {
-    std::int64_t end = -1;
+    std::int64_t end = 0;
     std::int64_t block_at = 0, block_length = 0;
 };
 
@@ -91,37 +92,33 @@
 
 constexpr std::int32_t longest_entry_record = 1 << 16;
 
-Seen data_record(const Parts& parts, std::int64_t at, std::int32_t length) {
-    Seen s;
-    if (length < 0 || length > data_header_max) return s;
+// A data header record whose payload of `length` bytes begins at `at`,
+// together with the data behind it.
+std::optional<Seen> data_record(const Parts& parts, std::int64_t at, std::int32_t length) {
+    if (length < 0 || length > data_header_max) return std::nullopt;
     std::array<std::uint8_t, st::data_header_payload> payload{};
-    if (!parts.copy(at, static_cast<std::size_t>(length), payload.data())) return s;
+    if (!parts.copy(at, std::span(payload).first(static_cast<std::size_t>(length)))) return std::nullopt;
     const auto dh = st::decode_data_header(payload);
-    if (!dh) return s;
+    if (!dh) return std::nullopt;
     at += length;
     // The end of a raw device copy carries no data.
-    if (dh->offset == st::raw_end_marker) {
-        s.end = at;
-        return s;
-    }
-    if (dh->length < 0 || at + dh->length > parts.size()) return s;
-    if (dh->flag == st::data_compressed || dh->flag == st::data_compressed_last) {
-        if (dh->length < codec::header_size || dh->length > codec::block_size) return s;
-        s.block_at = at;
-        s.block_length = dh->length;
-    }
-    s.end = at + dh->length;
-    return s;
-}
-
-Seen next_record(const Parts& parts, std::int64_t at) {
+    if (dh->offset == st::raw_end_marker) return Seen{at};
+    if (!parts.holds(at, dh->length)) return std::nullopt;
+    const bool compressed = dh->flag == st::data_compressed || dh->flag == st::data_compressed_last;
+    if (!compressed) return Seen{at + dh->length};
+    if (dh->length < codec::header_size || dh->length > codec::block_size) return std::nullopt;
+    return Seen{at + dh->length, at, dh->length};
+}
+
+// The record whose header begins at `at`.
+std::optional<Seen> next_record(const Parts& parts, std::int64_t at) {
     std::array<std::uint8_t, st::record_header_size> h;
-    if (!parts.copy(at, h.size(), h.data())) return {};
+    if (!parts.copy(at, h)) return std::nullopt;
     const std::uint32_t type = layout::get_be32(h.data());
-    const auto length = static_cast<std::int32_t>(layout::get_be32(h.data() + 4));
+    const std::int32_t length = layout::get_bei32(h.data() + 4);
     at += static_cast<std::int64_t>(h.size());
     if (type == st::rec_data_header) return data_record(parts, at, length);
-    if (!entry_record(type) || length < 0 || length > longest_entry_record || at + length > parts.size()) return {};
+    if (!entry_record(type) || length > longest_entry_record || !parts.holds(at, length)) return std::nullopt;
     return Seen{at + length};
 }
 
@@ -252,15 +249,15 @@
     const Parts parts(next);
     std::int64_t at = frontier_ - next.at;
     while (queued_.size() < max_queued) {
-        const Seen s = next_record(parts, at);
-        if (s.end < 0) break;
-        if (s.block_length > 0) {
+        const std::optional<Seen> s = next_record(parts, at);
+        if (!s) break;
+        if (s->block_length > 0) {
             std::shared_ptr<Job> job = spare_job();
-            job->block.resize(static_cast<std::size_t>(s.block_length));
-            (void)parts.copy(s.block_at, job->block.size(), job->block.data());
+            job->block.resize(static_cast<std::size_t>(s->block_length));
+            (void)parts.copy(s->block_at, job->block);
             queue(std::move(job));
         }
-        at = s.end;
+        at = s->end;
     }
     frontier_ = next.at + at;
 }
